A saved map coordinate that does not fit its row is lost when the game is saved. If the value is too large for the row, or is a negative number other than -1, the load gives back -1, which means that the place was never set. The flagship's way back or an autopilot target then silently disappears, although the running game had one. Such a coordinate should load as the nearest one the row can hold, and the existing warning should still be logged. Unset places must stay unset, counters and bit sets must keep their present results, and existing saves must load as before.

The coordinate rows carry two kinds of information in one number: a position, or -1 for a place that is unset. The comment above `IsCoordinateRow` says that their 16-bit rows keep -1 as all ones and that a load gives -1 back. For these rows, 65535 is therefore a mark rather than a position. The problem is that `PackGameState` can write this mark for a place that is set.

That happens in the branch for values wider than the row. It distinguishes two cases: a row named by `IsBitSetRow` is masked, and any other row gets `(1u << w) - 1`. This is right for a counter, because a count past its width should stay at the largest storable value. A coordinate row takes the same path, though, and its largest value is exactly the unset mark. `UnpackGameState` then sees all ones in a coordinate row and turns them into 0xFFFFFFFF.

Take 70000 in a 16-bit coordinate row. At present it is greater than 65535, so the error is logged, 65535 is stored, and the load yields 0xFFFFFFFF, which is -1. With the new rule the same error is logged, but 65534 is stored. That is not all ones, so the load yields 65534. This is still not the original position, but it is the closest one the row can express, and the place is still known to be set.

Negative values need separate care. `setGameState` takes an int while `getGameState` returns a `uint32_t`, so a coordinate of -2 reaches the packer as 4294967294. The present code sees a huge number, stores 65535 and loads -1. Treating it only as too large would give 65534, the far end of the range, which is worse than the nearest value. So I look at the sign of the value as an int and store 0 for a negative one. Under the new lines -2 is logged and comes back as 0.

The value -1 itself must not reach that choice. The packer already converts it before the range check, and I keep that order. The comment there says that the clamp would arrive at the same number and that the early conversion only avoids a log line. This stops being true, because the clamp would now turn -1 into 0. The early step becomes what keeps an unset place unset, so the comment has to say so.

I put the choice into one small function, `FitToRow`, with one case each for bit sets, coordinates and counts. A third branch inside the conditional expression would also work, but three rules with different reasons are hard to read there. The order of the cases does not matter for correctness as long as no row is both a bit set and a coordinate, which is probably so from the names involved. The masking of bit sets and the maximum for counts are carried over unchanged.

The all-ones value is computed in several places, each with its own guard against shifting `1u` by 32. I gather this in `RowMax`, which returns 0xFFFFFFFF for a full-width row. The comparison `v > max` is then never true for a 32-bit row, so those values still pass through untouched and without a log line. Both packing and unpacking compare against the same function, which makes it harder for the two sides to disagree about what the unset mark is.

I considered two other remedies and rejected them. Widening the coordinate rows would move every later bit in the stream and break existing saves. Changing the unpacking so that 65535 no longer means -1 would make unset places in existing saves load as real positions. Restricting the packer to 65534 for out-of-range coordinates leaves the stream layout and the meaning of every stored bit pattern as they are, so only new saves of out-of-range coordinates differ.

A value of exactly 65535 deserves a decision. It fits in 16 bits, so it does not enter the branch, and it is the stored form of -1. I leave it as the mark instead of moving it to 65534, since it is also what -1 looks like once it has been through 16 bits. Rows that an older revision does not contain are also unaffected: `reading` is false for them and they keep the value 0.

A test should pack a coordinate row with 70000, -2, -1 and 65534, unpack the result and expect 65534, 0, 0xFFFFFFFF and 65534. It is worth including 65536 as the first value past the row, which should also give 65534. Beside these, a 3-bit count of 9 should still give 7, and an over-wide bit set should still keep its low bits, so that the shared function is held to all three of its cases.

@@ -182,7 +182,8 @@
 // The saved map coordinates of the flight (where the flagship left the
 // map for quasispace, the autopilot's saved targets) are -1 while unset.
 // Their 16-bit rows keep -1 as all ones, and a load gives -1 back, so an
-// unset place stays unset through a saved game.
+// unset place stays unset through a saved game. All ones therefore never
+// stands in for a place that is set but does not fit: see FitToRow.
 bool IsCoordinateRow(const char* name)
 {
     // The whole name must match. A new coordinate row that can be -1 has to be added here, or its
@@ -193,6 +194,27 @@
         if (std::strcmp(name, row) == 0)
             return true;
     return false;
+}
+
+// The largest value a row of the given width can hold, which is all ones. In a coordinate row it
+// is the stored form of -1. Shifting 1u by 32 would be undefined, so the full width is handled
+// apart.
+uint32_t RowMax(uint32_t width) { return width < 32 ? (1u << width) - 1 : 0xFFFFFFFFu; }
+
+// Chooses what a row stores in place of a value that is greater than its RowMax.
+uint32_t FitToRow(const char* name, uint32_t value, uint32_t width)
+{
+    const uint32_t max = RowMax(width);
+    // A bit set keeps the bits its row holds.
+    if (IsBitSetRow(name))
+        return value & max;
+    // A coordinate goes to the nearest one that still loads as a set place. In 16 bits 70000
+    // becomes 65534, because 65535 would load as -1, and -2 becomes 0.
+    if (IsCoordinateRow(name))
+        return static_cast<int>(value) < 0 ? 0 : max - 1;
+    // A counter or flag keeps its largest storable value (a visit count past its width stays
+    // "many", a flag stays set) instead of wrapping round to a small one.
+    return max;
 }
 
 }  // namespace
@@ -313,23 +335,19 @@
         // Counts named rows only. Markers have no entry in values, so advancing on them would
         // shift every later value to the wrong row.
         ++n;
-        // Turns -1 into 65535 for a 16-bit row before the range check. The clamp below would
-        // arrive at the same number, but it would log an error for a place that is merely unset.
-        if (w < 32 && v == 0xFFFFFFFFu && IsCoordinateRow(f->name))
-            v = (1u << w) - 1;
-        // A 32-bit row can hold any uint32_t, and shifting 1u by 32 would be undefined, so
-        // full-width rows are left out first. In a 3-bit count the limit is 7, so 9 is logged and
-        // stored as 7.
-        if (w < 32 && v > (1u << w) - 1) {
+        const uint32_t max = RowMax(w);
+        // Turns -1 into 65535 for a 16-bit row. This has to come before the range check, which
+        // would log an error for a place that is merely unset and store it as the coordinate 0.
+        if (v == 0xFFFFFFFFu && IsCoordinateRow(f->name))
+            v = max;
+        // A 32-bit row can hold any uint32_t, so this is never true for one. In a 3-bit count the
+        // limit is 7, so 9 is logged and stored as 7.
+        if (v > max) {
             LogMessage(log_Error,
                        "Warning: serialiseGameState(): the value of the property '%s' (%u) does not fit in the "
                        "reserved number of bits (%d).",
                        f->name, v, static_cast<int>(w));
-            // A counter or flag keeps its largest storable value (a visit
-            // count past its width stays "many", a flag stays set) instead
-            // of wrapping round to a small one; a bit set keeps the bits
-            // its row holds.
-            v = IsBitSetRow(f->name) ? v & ((1u << w) - 1) : (1u << w) - 1;
+            v = FitToRow(f->name, v, w);
         }
         PutBits(*out, pos, v, w);
     }
@@ -389,9 +407,9 @@
         }
         uint32_t v = reading ? GetBits(buf, pos, Width(*f)) : 0;
         // Undoes the all-ones form from packing: 65535 in a 16-bit coordinate row becomes
-        // 0xFFFFFFFF, which turns into -1 when the value is set as an int. A coordinate of 65535
-        // therefore cannot be told from an unset one.
-        if (reading && Width(*f) < 32 && v == (1u << Width(*f)) - 1 && IsCoordinateRow(f->name))
+        // 0xFFFFFFFF, which turns into -1 when the value is set as an int. The packer writes
+        // 65535 only for -1 or for 65535 itself; coordinates that do not fit end at 65534 or 0.
+        if (reading && v == RowMax(Width(*f)) && IsCoordinateRow(f->name))
             v = 0xFFFFFFFFu;
         out->push_back(GameStateValue{f->name, v});
     }
